Appending single characters is a hot path for GQString, and its speed depends on the string rarely going to the allocator. The inline-buffer test only checks this for texts that arrive whole through the constructor. Please pin down the allocation behaviour of building a text character by character, both inline and over a long run of appends, and of editing where there is room, so that a slowdown there fails a test.

The inline-buffer test switches allocation failures on and then constructs a string of fourteen characters and one of fifteen. That shows that the constructor leaves the allocator alone for a text that fits, but it says nothing about InsertChar. If InsertChar took a fresh block on every call, callers that assemble text one character at a time would pay for it each time, and these lines would still pass. This is a test file, so nothing here makes the string itself faster. What I can do is state the cost of the hot path as checks.

I prefer counting and forced failures to measuring time. A timing limit would depend on the machine and on the build, while the failure hook gives the same answer everywhere. It also fits the string's contract: a failed allocation sets a sticky error flag and empties the text. An unwanted allocation therefore shows up in IsValid and GetLength, with no new instrumentation. In the inline case I start from an empty string while allocations fail and append fourteen characters. The length has to be 14 and the capacity 16. An implementation that allocated per character would end up invalid with length 0, which the constructor checks alone cannot reveal.

For long texts, the number of growths is what matters. A text needs two bytes more than its length, so 1000 characters need 1002 bytes. Starting from 16 and doubling, the capacity passes through 32, 64, 128, 256 and 512 and reaches 1024, which is six changes. If growth went in steps of 16 instead, the capacity would end at 1008 after 62 changes, and both the count and the final capacity would fail. I count changes in GetCapacity because that value is public and does not depend on how a single growth obtains its block.

The capacity count has a blind spot: it misses a block that is replaced by another of the same size. So the second half of the new test makes allocations fail once the string has its 1024 bytes. Deleting 100 characters leaves 900, which need 902 bytes. That is well above half the capacity, so there is no reason to shrink. Inserting 50 characters at the front gives 950, which still fits. The string must stay valid, keep its capacity and hold 50 times 'y' followed by 900 times 'x'. Comparing the text matters because inserting at the front moves everything behind it, and a correct length alone would not prove that the move is right.

I leave Find out of this. The class header says that Find can set the error flag on a const string, so it probably allocates working memory, and a check that it never does so would be wrong. The std::string values used for the comparison are not affected by the hook, because it only governs the platform allocation functions. NoMemory restores normal allocation when its scope ends, so later tests are not disturbed.

@@ -45,6 +45,13 @@
     EXPECT_STREQ(empty.CStr(), "");
 
     NoMemory none; // texts that fit inline need no allocation
+    // Nor does building such a text one character at a time.
+    GQString built;
+    for (int i = 0; i < 14; ++i)
+        built.InsertChar(built.GetLength(), 'x');
+    EXPECT_TRUE(built.IsValid());
+    EXPECT_EQ(built.GetLength(), 14);
+    EXPECT_EQ(built.GetCapacity(), 16u);
     GQString fourteen("abcdefghijklmn");
     EXPECT_TRUE(fourteen.IsValid());
     EXPECT_EQ(fourteen.GetCapacity(), 16u);
@@ -132,6 +139,33 @@
     EXPECT_STREQ(s.CStr(), "xxxx");
 }
 
+TEST(GQString, EditingAllocatesOnlyToGrow)
+{
+    GQString s;
+    uint32_t capacity = s.GetCapacity();
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        s.InsertChar(s.GetLength(), 'x');
+        if (s.GetCapacity() != capacity) {
+            capacity = s.GetCapacity();
+            ++growths;
+        }
+    }
+    // 1000 characters need 1002 bytes, which 16 reaches by doubling six times.
+    EXPECT_EQ(s.GetLength(), 1000);
+    EXPECT_EQ(capacity, 1024u);
+    EXPECT_EQ(growths, 6);
+
+    // The size stays between half and all of the capacity, so the buffer is kept.
+    NoMemory none;
+    s.Delete(0, 100);
+    for (int i = 0; i < 50; ++i)
+        s.InsertChar(0, 'y');
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_EQ(s.GetCapacity(), 1024u);
+    EXPECT_EQ(std::string(s.CStr()), std::string(50, 'y') + std::string(900, 'x'));
+}
+
 TEST(GQString, SubstringsAndSearch)
 {
     GQString s("abcdef");
